The reference helpers in tarvex::ref mishandle int32 counts at both ends of the range. A negative n_groups in group_sums, row_value or the two plane conversions, or a negative height in int8_matvec, ends in std::length_error, while quantize_vector treats d <= 0 as empty. At the top end, element positions overflow from group 16777216 on, and quantize_vector overflows when rounding up a d close to the int32 maximum. A count of zero or less should mean an empty result, or a zero RowValue, and large counts should address the right elements. Results for ordinary counts must stay the same.

The helpers take their counts as int32_t, and the trouble lies in how those counts become container sizes and element positions. There are two separate faults with one root. A count is converted to size_t without a look at its sign, and positions are computed in 32 bits and widened only afterwards, if at all.

The sign fault is the easier one to trigger. group_sums builds its result with static_cast<size_t>(n_groups), so an n_groups of -1 asks for 2^64 - 1 entries on a 64-bit platform. The vector constructor refuses that with std::length_error. row_value calls group_sums first, so it fails in the same way before it looks at any term.

natural_from_planes and planes_from_natural do the same with an extra factor. They compute static_cast<size_t>(n_groups) * kGroup, which for -1 wraps to 2^64 - 128, again far beyond what a vector can hold. int8_matvec sizes its output from height with the same cast. Its inner loop over width already runs zero times for a negative width, so only height needs care there.

quantize_vector, in contrast, already has a rule: d <= 0 leaves both outputs empty. That is the sensible meaning for the other helpers too, because the loops in them run zero times for a non-positive count. Only the allocation in front of each loop disagrees. I therefore extend the existing rule and do not invent a new error.

The width fault sits in g * kGroup + j. Both operands are int32_t and kGroup is 128, so the product reaches 2^31 at g = 16777216, one past the int32 maximum. The write side in the plane helpers looks protected by static_cast<size_t>(...), but the cast wraps the finished sum, so the overflow has already happened inside it. The read side, act[g * kGroup + j], has no cast at all.

Signed overflow is undefined, but the usual outcome is a wrap. For g = 16777216 and j = 0 the index becomes -2147483648, so group_sums would read far in front of act. With the product formed in int64_t the index is 2147483648, which is the right element. int8_matvec already does this for its row offset with static_cast<int64_t>(r) * width, so the wide form follows a habit the code has.

quantize_vector has its own variant of this. It rounds up with (d + kGroup - 1) / kGroup, and the addition overflows once d exceeds 2147483519. For d = 2147483647 a wrapping addition gives a negative group count, and the size passed to codes.assign is then nonsense. Computing (d - 1) / kGroup + 1 for positive d cannot overflow and gives 16777216 groups for that d.

The two rounding forms agree wherever the old one was valid. For d = 200 the present expression is 327 / 128 = 2, and the new one is 199 / 128 + 1 = 2. For d = 128 both give 1, and for d = 129 both give 2. With at most 16777216 groups, the largest g * kGroup + j for a vector of int32 length is 2147483647, which still fits, so the rounding is the only part of quantize_vector that has to change.

I put the arithmetic into four small functions in an unnamed namespace: size_of_count, groups_of, natural_index and plane_index. Patching each expression in place would also work, but the interleaving formula stands in both plane helpers, once as a read position and once as a write position. These two are meant to be inverses, so a single plane_index that both call keeps them from drifting apart while I widen it.

Changing the parameters to int64_t or size_t is the other obvious route, and I reject it. The signatures are declared in the header, and the tests pass int32_t group counts such as d.n_groups. A size_t parameter would also turn a negative argument into a huge one before the function could examine it. Keeping int32_t parameters and widening inside leaves every call as it is.

Clamping belongs only in the size computation. size_of_count returns 0 for n <= 0 and the plain conversion otherwise, and the loops keep their conditions, which are already right for negative counts. row_value needs no code of its own: it gets an empty vector from group_sums, has no terms to add, and RowValue starts with value and magnitude at 0.0. I only state that result in its comment.

For ordinary input nothing moves. Take natural_from_planes with planes = 4, g = 2 and j = 5: the present expression gives 256 + 1 * 32 + 1 = 289, and plane_index passes 33 to natural_index, which returns 256 + 33 = 289. The conversion of three groups with two planes that the kernel tests compare against goes through the same mapping, and so does planes_from_natural in the kernel order tests. The requirement that planes divides 128 also stands as before.

Tests for the low end are cheap. With n_groups = -1, group_sums, natural_from_planes and planes_from_natural should return empty vectors, and row_value should give 0.0 for both value and magnitude. int8_matvec with height = -1 should return an empty vector as well. Calls with a count of 0 should give the same answers, which they already do today, and a round trip through both plane helpers pins down the shared formula.

The high end is harder to test, because one group past the limit needs more than 2 GiB of int8 activations, and a d near the int32 maximum needs about 8 GiB of floats as input. I would not put that into the regular suite. The argument for that part rests on the arithmetic itself: every product with g is formed in int64_t or, in quantize_vector, still fits int32_t, and the rounding never adds to d. The group boundaries 1, 128, 129 and 200 for d are still worth checking through the size of the scales output, since they guard the rewritten rounding.

@@ -15,6 +15,34 @@
 #include <random>
 
 namespace tarvex::ref {
+
+namespace {
+
+// Container size for an int32 count. A count of zero or less means no entries; a direct cast to
+// size_t would turn -1 into 2^64 - 1.
+size_t size_of_count(int32_t n) {
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Groups needed for d elements, rounded up; none for d <= 0. Dividing d - 1 gives the same count as
+// dividing d + 127 but cannot overflow for d near the int32 maximum.
+int32_t groups_of(int32_t d) {
+  return d > 0 ? (d - 1) / kGroup + 1 : 0;
+}
+
+// Position of element j of group g in natural order. The product is formed in 64 bits, because
+// g * 128 no longer fits int32 from g = 2^24 on.
+int64_t natural_index(int32_t g, int32_t j) {
+  return static_cast<int64_t>(g) * kGroup + j;
+}
+
+// Position of the same element in the interleaved layout: plane j % planes, slot j / planes, with
+// 128 / planes entries per plane.
+int64_t plane_index(int32_t g, int32_t j, int32_t planes) {
+  return natural_index(g, (j % planes) * (kGroup / planes) + j / planes);
+}
+
+}  // namespace
 
 // A 128-element group takes 128 x bits / 8 bytes. Widths 0 and 4 both take 64, and width 5 stores
 // two bits per element, so it takes 32. An unknown width returns 0, which makes every derived
@@ -160,15 +188,16 @@
 }
 
 // act must hold n_groups x 128 int8 values in natural order. The products of levels and
-// activations accumulate in int64, so the group sums carry no rounding.
+// activations accumulate in int64, so the group sums carry no rounding. n_groups <= 0 returns an
+// empty vector.
 std::vector<int64_t> group_sums(const QuantCodebooks& books, const Matrix& m, uint32_t row, const int8_t* act,
                                 int32_t n_groups) {
-  std::vector<int64_t> sums(static_cast<size_t>(n_groups), 0);
+  std::vector<int64_t> sums(size_of_count(n_groups), 0);
   for (int32_t g = 0; g < n_groups; ++g) {
     const uint8_t* codes = m.group_codes(row, static_cast<uint32_t>(g));
     for (int32_t j = 0; j < kGroup; ++j) {
       const int64_t level = level_of(books, m.bits, code_of(codes, m.bits, j));
-      sums[static_cast<size_t>(g)] += level * act[g * kGroup + j];
+      sums[static_cast<size_t>(g)] += level * act[natural_index(g, j)];
     }
   }
   return sums;
@@ -176,7 +205,7 @@
 
 // Each group term is codebook scale x half weight scale x activation scale x exact sum, formed in
 // double. magnitude adds the same terms as absolute values, which measures how much cancellation
-// the signed sum hides.
+// the signed sum hides. n_groups <= 0 has no terms, so both members stay 0.
 RowValue row_value(const QuantCodebooks& books, const Matrix& m, uint32_t row, const int8_t* act,
                    const float* act_scales, int32_t n_groups) {
   const std::vector<int64_t> sums = group_sums(books, m, row, act, n_groups);
@@ -193,9 +222,10 @@
 
 // Each 128-element group is zero-padded past d, put through the unnormalised Walsh-Hadamard
 // butterflies and multiplied by 1/sqrt(128), then coded to int8 against its own largest magnitude.
-// d <= 0 leaves both outputs empty.
+// d <= 0 leaves both outputs empty. Any positive d gives at most 2^24 groups, so element positions
+// below still fit int32.
 void quantize_vector(const float* x, int32_t d, std::vector<int8_t>& codes, std::vector<float>& scales) {
-  const int32_t n_groups = d <= 0 ? 0 : (d + kGroup - 1) / kGroup;
+  const int32_t n_groups = groups_of(d);
   codes.assign(static_cast<size_t>(n_groups) * kGroup, 0);
   scales.assign(static_cast<size_t>(n_groups), 0.0f);
   const float inv_sqrt = 1.0f / std::sqrt(static_cast<float>(kGroup));
@@ -243,34 +273,35 @@
 
 // In the interleaved layout, element j sits in plane j % planes at slot j / planes, and each plane
 // holds 128 / planes entries. With 4 planes, j = 5 is read from 1 x 32 + 1 = 33. planes must
-// divide 128 for the mapping to be a permutation.
+// divide 128 for the mapping to be a permutation. n_groups <= 0 returns an empty vector.
 std::vector<int8_t> natural_from_planes(const int8_t* codes, int32_t n_groups, int32_t planes) {
-  std::vector<int8_t> out(static_cast<size_t>(n_groups) * kGroup);
-  for (int32_t g = 0; g < n_groups; ++g) {
-    for (int32_t j = 0; j < kGroup; ++j) {
-      out[static_cast<size_t>(g * kGroup + j)] = codes[g * kGroup + (j % planes) * (kGroup / planes) + j / planes];
+  std::vector<int8_t> out(size_of_count(n_groups) * kGroup);
+  for (int32_t g = 0; g < n_groups; ++g) {
+    for (int32_t j = 0; j < kGroup; ++j) {
+      out[static_cast<size_t>(natural_index(g, j))] = codes[plane_index(g, j, planes)];
     }
   }
   return out;
 }
 
-// Uses the same index formula as natural_from_planes, but as the write target, so applying the two
-// in sequence returns the input.
+// Uses plane_index as natural_from_planes does, but as the write target, so applying the two in
+// sequence returns the input. n_groups <= 0 returns an empty vector here too.
 std::vector<int8_t> planes_from_natural(const int8_t* codes, int32_t n_groups, int32_t planes) {
-  std::vector<int8_t> out(static_cast<size_t>(n_groups) * kGroup);
-  for (int32_t g = 0; g < n_groups; ++g) {
-    for (int32_t j = 0; j < kGroup; ++j) {
-      out[static_cast<size_t>(g * kGroup + (j % planes) * (kGroup / planes) + j / planes)] = codes[g * kGroup + j];
+  std::vector<int8_t> out(size_of_count(n_groups) * kGroup);
+  for (int32_t g = 0; g < n_groups; ++g) {
+    for (int32_t j = 0; j < kGroup; ++j) {
+      out[static_cast<size_t>(plane_index(g, j, planes))] = codes[natural_index(g, j)];
     }
   }
   return out;
 }
 
 // w is height x width, row-major. Each row's dot product is exact in int64 and is then scaled once
-// by x_scale x row_scales[r], with that product formed first in float.
+// by x_scale x row_scales[r], with that product formed first in float. height <= 0 returns an empty
+// vector; width <= 0 leaves every row's dot product at 0.
 std::vector<float> int8_matvec(const int8_t* x, const int8_t* w, const float* row_scales, int32_t width, int32_t height,
                                float x_scale) {
-  std::vector<float> out(static_cast<size_t>(height));
+  std::vector<float> out(size_of_count(height));
   for (int32_t r = 0; r < height; ++r) {
     int64_t s = 0;
     for (int32_t i = 0; i < width; ++i) s += static_cast<int64_t>(w[static_cast<int64_t>(r) * width + i]) * x[i];
